Finish can put the wrong picture into a message. If a bitmap item uses a picture file that Finish also replaces for an earlier bitmap item, the later item ends up with the earlier item's new picture. This happens, for example, when someone reopens a finished message, swaps two of its pictures and saves under the same name: both items then show the same picture, and the other one is lost from disk. Each bitmap item should be written with the picture its file held when Finish started, whatever the order of the items.

Finish walks the frames once and does two jobs for each bitmap item in the same pass. It loads the item's source through loadPicture and builds the output with SupportBitmap, then it immediately saves the result under the stem plus "-SupportBMP" and the frame index. The comment there says the source is in memory before anything is written. That holds for the item being handled, but by the time the loop reaches a later item, the files of the earlier items have already been replaced.

This matters because the output names are predictable and get reused. When a message is saved under the name it already has, the targets are the same files that its bitmap items probably use as sources. The window hands whatever file the user selects to PictureChosen, so nothing suggests that one item cannot be given another item's support bitmap.

Take "Out.cmd" with bitmaps in frames 2 and 4, so the files are "Out-SupportBMP1.BMP" holding picture A and "Out-SupportBMP3.BMP" holding picture B. The user swaps them, so frame 2 now names the file with B and frame 4 the file with A. Today frame 2 loads B and saves it over "Out-SupportBMP1.BMP". Frame 4 then loads "Out-SupportBMP1.BMP", gets B, and saves B to "Out-SupportBMP3.BMP". Both items show B, and A is gone from both files. With reading and writing separated, frame 2 prepares B and frame 4 prepares A before any file changes, so the first file ends with B and the second with A.

A full swap is not even needed. If frame 2 gets a new picture N while frame 4 is given "Out-SupportBMP1.BMP" to keep A, the present loop writes N first and then reads N back for frame 4. The opposite direction, where frame 2 borrows the file of frame 4, already works, because frame 2 reads that file before frame 4 replaces it. So the outcome depends on frame order, which a user has no reason to think about.

I split the work into two passes. The first pass keeps the existing size rules and the SupportBitmap call, and collects the item, its target path and the finished BMP bytes in a PendingBitmap. The second pass saves those bytes and points each item at its new file. Encoding moves into a small helper, bmpBytes, which returns an empty array when Qt cannot encode the picture. The second pass skips such an entry, so that item keeps its old path, as it does today when picture.save fails.

I considered writing to fresh names whenever a target is also a source, but that would change the numbering scheme and leave stale bitmaps beside the message. Sorting the writes by dependency does not help either, because a swap is a cycle and has no safe order. Reading everything first is simpler and covers both situations. The cost is that all encoded bitmaps are in memory at once. They are sized for a display, so I expect that to be small. Holding encoded bytes also means the second pass has nothing left to do but save and update the path.

A failed save is still treated as it is now: the item keeps its old path and the loop continues. That has a limit in the swap case, since the old path may name a file that another item has just replaced. Turning a failed bitmap into a failed Finish would be a separate change in what the caller sees, so I leave it alone. The target paths stay the same, and saving a message whose items each use their own file gives the same result as before.

A test should create a command file with two bitmap items whose pictures have clearly different colours, swap them, call Finish under the same name, and then load both support files and compare their dots. It should also check that each item names its own numbered file. A second case should give the earlier item a new picture and the later item the earlier item's old file, because that fails today without a cycle.

@@ -5,7 +5,8 @@
  * showCurrentItem copies one editable item into the state and the edit buffers, and Commit writes
  * the buffers back. An edit therefore has to be committed before the current item changes or is
  * shown again. Pages open in a chain, each needing what the one before it needs, and Finish
- * commits a last edit before it writes.
+ * commits a last edit before it writes. Finish also reads the pictures of all bitmap items before
+ * it replaces any file, because one item's source may be another item's output.
  */
 #include "messagemaker/loader/MessageMakerWizard.h"
 
@@ -79,6 +80,22 @@
 // One byte per code, also above 127: the fonts are asked for single-byte letters, not for UTF-8
 // sequences.
 std::string charOf(int code) { return std::string(1, static_cast<char>(code)); }
+
+// A support bitmap that is ready to be written: its item, its new path and the bytes of the file.
+struct PendingBitmap {
+    std::shared_ptr<clsMMBMPInfo> item;
+    std::string path;
+    QByteArray bytes;
+};
+
+// The picture as a BMP file in memory; empty when Qt cannot encode it.
+QByteArray bmpBytes(const QImage& picture) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    if (!picture.save(&buffer, "BMP")) return {};
+    return bytes;
+}
 
 }  // namespace
 
@@ -781,12 +798,15 @@
         s_.outputName.empty() && s_.autoName ? MadeUpOutputName() : s_.outputName;
     if (name.empty()) return false;
     const std::string stem = name.size() >= 4 ? name.substr(0, name.size() - 4) : std::string();
+    // Filled for every bitmap before the first one is written. When two pictures of a finished
+    // message are swapped, each item reads the file that the other one replaces.
+    std::vector<PendingBitmap> pending;
     for (int16_t i = 1; i <= frames_.TotalFrames(); ++i) {
         const auto bm = frames_.GetFrame(i)->BitmapInfo();
         if (!bm) continue;
         // Numbered by frame from 0, not by item: for "Out.cmd" a bitmap in frame 3 becomes
         // "Out-SupportBMP2.BMP".
-        const std::string path = stem + "-SupportBMP" + std::to_string(i - 1) + ".BMP";
+        std::string path = stem + "-SupportBMP" + std::to_string(i - 1) + ".BMP";
         int w = bm->GetWidth().value_or(0), h = bm->GetHeight().value_or(0);
         // Scrolling bitmaps and those lacking a width or height are written at the size of the
         // display.
@@ -798,16 +818,16 @@
         // that is replaced below.
         const QImage picture = SupportBitmap(loadPicture(fixPicturePath(bm->BitmapFile())),
                                              std::abs(w), std::abs(h), bm->DisplayMethod());
-        QByteArray bytes;
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
+        pending.push_back({bm, std::move(path), bmpBytes(picture)});
+    }
+    for (const PendingBitmap& p : pending) {
         // The frame is pointed at the new file only after it was saved; otherwise it keeps its old
         // path. A later Finish starts from the saved bitmap.
-        if (picture.save(&buffer, "BMP") &&
+        if (!p.bytes.isEmpty() &&
             saveFileAtomically(
-                toLocalPath(path),
-                std::string_view(bytes.constData(), static_cast<size_t>(bytes.size()))))
-            bm->BitmapFile(path);
+                toLocalPath(p.path),
+                std::string_view(p.bytes.constData(), static_cast<size_t>(p.bytes.size()))))
+            p.item->BitmapFile(p.path);
     }
     // Puts the template's picture beside the message under the same stem. It is optional: a
     // missing or unwritable picture does not stop the output.
